The tag tests cannot tell whether a cue export asks to keep or to replace the cue points a DJ already has. The recording queues drop that choice, so a tag could pass the wrong one and overwrite somebody's own cues with every test still passing. The tests should check the choice on each kind of cue request: the default, an explicit choice, a choice changed between requests, and two tags with different choices. They should also check that reading collection cues leaves the choice as it was and that copying values between tags does not carry it over.

The two recording queues stand in for the real export queues, and the tests look at what they recorded. Both override `setCuePoints`, and both leave the `HVXDJExistingCues` parameter unnamed. The value arrives and is dropped, and the comment above `RecordingTraktorQueue` says openly that these tests can't check it.

That is a poor argument to be blind to. `HVXTag` lets a caller set the choice with `setExistingCollectionCues`, and its default is `HVXDJExistingCues::Replace`. The header explains that an empty answer from a cue getter may come from a collection that could not be read, so a request that must not replace the DJ's own cue points has to say `Keep`. If the tag loses that word on the way to the queue, the user loses cue points.

An example shows the gap. Suppose a tag is set to `Keep` and queues one cue at 1.0 named "T" through `setTraktorCuePoints`. Today the recorded request holds the list, the path and two flags that are false. With `Replace` the recorded request is the same, field for field. A setter that always passed `Replace` would therefore look correct.

The remedy starts in `QueuedRequest`, which needs a field for the choice. I put `existingCues` directly after `path`, because both queues receive those three values while only `RecordingRekordboxQueue` receives the flags. `RecordingTraktorQueue` can then fill the first three fields and leave the flags at their false defaults, as it does now with two. The position matters, since both recorders use positional aggregate initialisation: `RecordingRekordboxQueue` has to list the choice before `hotCues` and `memoryCues`.

I considered keeping a separate list of choices in each recorder, which would leave the struct alone. That splits one call over two lists that a test has to line up by index. A request with all its arguments in one place is easier to read, and a test can compare the path and the choice of the same call.

The field gets `Replace` as its default so that the struct has no uninitialised member. A default equal to the tag's own default could hide a recorder that forgets to fill it in. The tests with `Keep` cover that risk, because a forgotten field would show up there as `Replace`.

Four setters lead to a queue: one for `m_traktorQueue` and three for `m_rekordboxQueue` (hot cues, memory cues and both together). Each of them could pass the wrong choice on its own, so each scenario should go through all four. A small fixture helper does that. It has to make new lists on every call, because the setters skip a list object that the tag already stores. Reusing a list would silently produce fewer requests and turn a test of the choice into a test of the skipping.

A second helper takes the choices out of the recorded requests in call order. Comparing that whole list with the expected one checks the number of requests as well. For the example above, queueing all four kinds with `Keep` should give one `Keep` in `m_traktorQueue` and three in `m_rekordboxQueue`. If one setter passed `Replace`, the comparison would show at which position.

The default belongs in the existing test about queueing the same list once. Its tag never makes a choice, and by its end it has two requests in one queue and three in the other. Expecting `Replace` for all five pins the default without another set-up.

The explicit case should run with both values, `Keep` and `Replace`, and with a fresh tag each time. Setting a choice should queue nothing by itself, so I check that both recorders are still empty afterwards. I also check the cue lists and the two flags of each request, so that the choice is known to arrive with the right cues.

Timing is the next question. A choice changed between two rounds should affect the later round and leave the recorded one alone. Starting from the default, then `Keep`, then `Replace` again, the first queue should hold `Replace`, `Keep`, `Replace`, and the second queue three of each in the same order. I leave out the case where the choice changes but the same list object is passed again. By the header's rule that call is skipped, and I don't want to turn this into a promise about the choice.

The choice is also state of one tag object. Two tags on two files, one with `Keep` and one without a choice, should not influence each other. Here the recorded path is useful, since it shows which tag made which request. Copying is a related case: `copyValuesFromTag` is documented to copy the standard values and pictures, so a source set to `Keep` must leave the target at `Replace`. A few lines at the end of the copy test cover this with the two tags it already has.

Reading needs a case because the getters store their last answer in the tag, in the same lists that the setters compare. A tag set to `Keep` should still say `Keep` after reading a song that is found, and after reading one that is not. The second situation is the one the header warns about, because the getter then answers with an empty list. Clearing `m_path` in both fakes produces it. Reading should also queue nothing, which the length of the recorded choices shows.

Only the tests change here, and nothing in the program has to follow. I include the header that declares `HVXDJExistingCues` directly, now that the tests use its values by name. I take the name `Keep` from the description in `HVXTag`, where it stands beside the `Replace` used as the default. The tag most probably passes its stored choice straight to the queue, so I expect the new checks to hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests what HVXTag does whatever the file format: choosing a back end by extension, reading cue
- * points from the DJ collections, queueing cue points for export and copying fields between tags.
+ * points from the DJ collections, queueing cue points for export together with the choice about
+ * the cues already there, and copying fields between tags.
  * HVXTagClusterTest installs fake databases and recording queues as the shared ones before a test,
  * and removes them afterwards. Tags look their song up by path, so both fakes are given the path
  * of the MP3 the fixture writes. One test removes the fakes early to run against real collection
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include "HVXTagTestFiles.h"
+#include "djexchange/HVXDJExistingCues.h"
 #include "djexchange/HVXRekordboxDatabase.h"
 #include "djexchange/HVXTraktorDatabase.h"
 #include "tags/HVXTag.h"
@@ -44,22 +46,23 @@
     std::shared_ptr<HVXRekordboxTrack> m_track = std::make_shared<HVXRekordboxTrack>();
 };
 
-// One call to a queue. The Traktor queue fills in the first two fields, and the flags then stay
-// false.
+// One call to a queue. RecordingTraktorQueue fills in the first three fields, and the flags then
+// stay false.
 struct QueuedRequest {
     HVXTagCuePointList cuePoints;
     QString path;
+    HVXDJExistingCues existingCues = HVXDJExistingCues::Replace;
     bool hotCues = false;
     bool memoryCues = false;
 };
 
-// Stores requests in call order and writes nothing. The choice about existing cues isn't recorded,
-// so these tests can't check it.
+// Stores requests in call order, each with the choice about existing cues that came with it, and
+// writes nothing.
 class RecordingTraktorQueue : public HVXTraktorQueue {
 public:
     void setCuePoints(const HVXTagCuePointList& cuePoints, const QString& path,
-                      HVXDJExistingCues) override {
-        m_requests.append({cuePoints, path});
+                      HVXDJExistingCues existingCues) override {
+        m_requests.append({cuePoints, path, existingCues});
     }
     QList<QueuedRequest> m_requests;
 };
@@ -67,8 +70,8 @@
 class RecordingRekordboxQueue : public HVXRekordboxQueue {
 public:
     void setCuePoints(const HVXTagCuePointList& cuePoints, const QString& path, bool hotCues,
-                      bool memoryCues, HVXDJExistingCues) override {
-        m_requests.append({cuePoints, path, hotCues, memoryCues});
+                      bool memoryCues, HVXDJExistingCues existingCues) override {
+        m_requests.append({cuePoints, path, existingCues, hotCues, memoryCues});
     }
     QList<QueuedRequest> m_requests;
 };
@@ -93,6 +96,24 @@
         HVXRekordboxDatabase::setSharedDatabase(nullptr);
         HVXTraktorQueue::setSharedQueue(nullptr);
         HVXRekordboxQueue::setSharedQueue(nullptr);
+    }
+
+    // Calls each of the four cue setters with a newly made list. The setters skip a list object
+    // that the tag already holds, so new lists are needed to get one request in m_traktorQueue and
+    // three in m_rekordboxQueue every time.
+    static void queueEveryKindOfCue(HVXTag& tag) {
+        tag.setTraktorCuePoints(HVXMakeCuePointList({HVXTagCuePoint(1.0, "T")}));
+        tag.setRekordboxHotCuePoints(HVXMakeCuePointList({HVXTagCuePoint(2.0, "H")}));
+        tag.setRekordboxMemoryCuePoints(HVXMakeCuePointList({HVXTagCuePoint(3.0, "M")}));
+        tag.setRekordboxHotAndMemoryCuePoints(HVXMakeCuePointList({HVXTagCuePoint(4.0, "B")}));
+    }
+    // The choices about existing cues in the recorded requests, in call order.
+    static QList<HVXDJExistingCues> choicesIn(const QList<QueuedRequest>& requests) {
+        QList<HVXDJExistingCues> choices;
+        for (const QueuedRequest& request : requests) {
+            choices.append(request.existingCues);
+        }
+        return choices;
     }
 
     std::shared_ptr<FakeTraktorDatabase> m_traktor = std::make_shared<FakeTraktorDatabase>();
@@ -174,6 +195,102 @@
     EXPECT_FALSE(m_rekordboxQueue->m_requests[1].memoryCues);
     EXPECT_FALSE(m_rekordboxQueue->m_requests[2].hotCues);
     EXPECT_TRUE(m_rekordboxQueue->m_requests[2].memoryCues);
+
+    // Nobody made a choice about existing cues for this tag, so its requests replace them.
+    const auto replace = HVXDJExistingCues::Replace;
+    EXPECT_EQ(choicesIn(m_traktorQueue->m_requests), QList<HVXDJExistingCues>({replace, replace}));
+    EXPECT_EQ(choicesIn(m_rekordboxQueue->m_requests),
+              QList<HVXDJExistingCues>({replace, replace, replace}));
+}
+
+TEST_F(HVXTagClusterTest, EveryKindOfRequestCarriesTheExistingCuesChoice) {
+    for (const HVXDJExistingCues choice : {HVXDJExistingCues::Keep, HVXDJExistingCues::Replace}) {
+        SCOPED_TRACE(choice == HVXDJExistingCues::Keep ? "Keep" : "Replace");
+        m_traktorQueue->m_requests.clear();
+        m_rekordboxQueue->m_requests.clear();
+        auto tag = HVXTag::tagAtPath(m_mp3);
+        ASSERT_TRUE(tag);
+        // Making the choice is no request yet.
+        tag->setExistingCollectionCues(choice);
+        EXPECT_TRUE(m_traktorQueue->m_requests.isEmpty());
+        EXPECT_TRUE(m_rekordboxQueue->m_requests.isEmpty());
+
+        queueEveryKindOfCue(*tag);
+        const auto& single = m_traktorQueue->m_requests;
+        const auto& flagged = m_rekordboxQueue->m_requests;
+        ASSERT_EQ(choicesIn(single), QList<HVXDJExistingCues>({choice}));
+        ASSERT_EQ(choicesIn(flagged), QList<HVXDJExistingCues>({choice, choice, choice}));
+        // The choice comes with the cues and flags of its own call.
+        EXPECT_EQ(*single[0].cuePoints, QList<HVXTagCuePoint>({HVXTagCuePoint(1.0, "T")}));
+        EXPECT_EQ(*flagged[0].cuePoints, QList<HVXTagCuePoint>({HVXTagCuePoint(2.0, "H")}));
+        EXPECT_TRUE(flagged[0].hotCues && !flagged[0].memoryCues);
+        EXPECT_EQ(*flagged[1].cuePoints, QList<HVXTagCuePoint>({HVXTagCuePoint(3.0, "M")}));
+        EXPECT_TRUE(!flagged[1].hotCues && flagged[1].memoryCues);
+        EXPECT_EQ(*flagged[2].cuePoints, QList<HVXTagCuePoint>({HVXTagCuePoint(4.0, "B")}));
+        EXPECT_TRUE(flagged[2].hotCues && flagged[2].memoryCues);
+    }
+}
+
+TEST_F(HVXTagClusterTest, ALaterChoiceCountsForLaterRequests) {
+    auto tag = HVXTag::tagAtPath(m_mp3);
+    ASSERT_TRUE(tag);
+    const auto keep = HVXDJExistingCues::Keep;
+    const auto replace = HVXDJExistingCues::Replace;
+    // The first round uses the default.
+    queueEveryKindOfCue(*tag);
+    tag->setExistingCollectionCues(keep);
+    queueEveryKindOfCue(*tag);
+    tag->setExistingCollectionCues(replace);
+    queueEveryKindOfCue(*tag);
+    EXPECT_EQ(choicesIn(m_traktorQueue->m_requests),
+              QList<HVXDJExistingCues>({replace, keep, replace}));
+    EXPECT_EQ(choicesIn(m_rekordboxQueue->m_requests),
+              QList<HVXDJExistingCues>(
+                  {replace, replace, replace, keep, keep, keep, replace, replace, replace}));
+}
+
+TEST_F(HVXTagClusterTest, TheExistingCuesChoiceBelongsToOneTag) {
+    const QString other = path("other.mp3");
+    HVXTestWriteFile(other, HVXTestUntaggedMP3());
+    auto keeping = HVXTag::tagAtPath(m_mp3);
+    auto replacing = HVXTag::tagAtPath(other);
+    ASSERT_TRUE(keeping && replacing);
+    keeping->setExistingCollectionCues(HVXDJExistingCues::Keep);
+    queueEveryKindOfCue(*replacing);
+    queueEveryKindOfCue(*keeping);
+    ASSERT_EQ(m_traktorQueue->m_requests.size(), 2);
+    ASSERT_EQ(m_rekordboxQueue->m_requests.size(), 6);
+    // The path tells which tag a request came from.
+    for (const auto& requests : {m_traktorQueue->m_requests, m_rekordboxQueue->m_requests}) {
+        for (const QueuedRequest& request : requests) {
+            EXPECT_EQ(request.existingCues, request.path == m_mp3 ? HVXDJExistingCues::Keep
+                                                                  : HVXDJExistingCues::Replace);
+        }
+    }
+}
+
+TEST_F(HVXTagClusterTest, ReadingCollectionCuesLeavesTheChoice) {
+    m_traktor->m_track->cues = {{0, "Intro", 1.0}, {1, "Drop", 30.0}};
+    m_rekordbox->m_track->cues = {{0, "A", 1.0}, {-1, "M", 3.0}};
+    auto tag = HVXTag::tagAtPath(m_mp3);
+    ASSERT_TRUE(tag);
+    const auto keep = HVXDJExistingCues::Keep;
+    tag->setExistingCollectionCues(keep);
+    EXPECT_EQ(tag->traktorCuePoints()->size(), 2);
+    EXPECT_EQ(tag->rekordboxHotCuePoints()->size(), 1);
+    EXPECT_EQ(tag->rekordboxMemoryCuePoints()->size(), 1);
+    // An empty answer can also mean an unreadable collection, which is when Keep matters most.
+    m_traktor->m_path.clear();
+    m_rekordbox->m_path.clear();
+    EXPECT_TRUE(tag->traktorCuePoints()->isEmpty());
+    EXPECT_TRUE(tag->rekordboxHotCuePoints()->isEmpty());
+    EXPECT_TRUE(tag->rekordboxMemoryCuePoints()->isEmpty());
+
+    // Reading queued nothing, so these are the requests of this one round.
+    queueEveryKindOfCue(*tag);
+    EXPECT_EQ(choicesIn(m_traktorQueue->m_requests), QList<HVXDJExistingCues>({keep}));
+    EXPECT_EQ(choicesIn(m_rekordboxQueue->m_requests),
+              QList<HVXDJExistingCues>({keep, keep, keep}));
 }
 
 TEST_F(HVXTagClusterTest, DefaultsReadTheDJExchangesCollectionFiles) {
@@ -264,4 +381,13 @@
     // The copy may hold any other genre, or none; just the source's would be wrong.
     EXPECT_NE(copy->genre(), QStringLiteral("House"));
     EXPECT_TRUE(copy->description().contains(QStringLiteral("\"Artist\"")));
-}
+
+    // The choice about existing cues isn't a copied value: the target stays at the default.
+    source->setExistingCollectionCues(HVXDJExistingCues::Keep);
+    copy->copyValuesFromTag(*source);
+    queueEveryKindOfCue(*copy);
+    const auto replace = HVXDJExistingCues::Replace;
+    EXPECT_EQ(choicesIn(m_traktorQueue->m_requests), QList<HVXDJExistingCues>({replace}));
+    EXPECT_EQ(choicesIn(m_rekordboxQueue->m_requests),
+              QList<HVXDJExistingCues>({replace, replace, replace}));
+}
